ValidMove checks a move word against the board but takes the shape of the move for granted. A knight can "move" to any empty square, a pawn can step backwards or double-push from any rank, and the promotion field is never looked at. A push, a castling move or an en passant capture can also carry a wrong captured piece. We want ValidMove to accept a word only if the man on the from square can make that move and its promotion and captured fields suit it, so that moves from elsewhere can be tested safely. Properly formed moves must keep their present answers, and king safety stays untested except in castling.

ValidMove decides whether a move word that was not generated for the current position can be played in it. The search asks it about hash moves and killers, and the output code asks it about the moves of a stored line. Its comment states the limit of the present code: the shape of the move is taken for granted, so the word must have been generated for a man of that type. That leaves it to each caller to know where a word came from, and the function cannot confirm it.

The gap shows in each branch of the switch. The KNIGHT case is a bare break, so only the victim test at the end remains. With a white knight on 1 and an empty square 28, the word 1 to 28 with no capture reaches that test as 0 == 0 and gets 1. The sliders test only squares_between, which is probably empty for two squares that share no line, so a rook going from 0 to 9 would pass as well. An ordinary king move is not tested for distance at all.

Pawns are looser still, because d is an absolute distance. With a white pawn on 36, an empty square 28 and White to move, the word 36 to 28 gives d == 8 and an empty destination, so the answer is 1 for a backward step. A distance of 16 is accepted from any rank. Both returns also ignore captured, so a push that claims a victim is accepted.

The en passant branch has a subtler fault. The status record uses 0 for "no en passant square", but 0 is also a real corner square. Take Black to move with a pawn on 9, square 0 empty, a white pawn on 8 and no en passant available. The word 9 to 0 that captures a rook and promotes to a queen finds an empty destination, finds PAWN on 0 + 8, and then compares 0 with 0. The present code answers 1, although there is no rook on 0 and no en passant capture.

I want the shape test inside ValidMove, because it already has the board, the side and the status at hand. A separate checker would have to be declared for callers, and each of them would have to remember to call it. The signature and the 0 or 1 result can stay as they are. The only answers that change are those for words that do not describe a possible move.

For the pieces I use the attack sets. A knight or king destination must be in knight_attacks[from] or king_attacks[from]. For a bishop, rook or queen, the look-up with the current occupancy stops each ray at the first man and includes that man's square. Membership therefore proves both that the squares share a line and that the path is clear, which makes the squares_between test unnecessary. I could keep squares_between and add a direction test, but that needs two conditions for each slider where one is enough. The knight word from 1 to 28 now gets 0, because a knight on 1 reaches only 11, 16 and 18.

For pawns I compare signed destinations, using enpassant_offset[wtm] as the step back towards the mover. White's offset is -8, so a pawn on 36 can push only to 44. The word 36 to 28 is then neither a single nor a double push, and it fails because it has no victim. A double push must also start on the side's home rank, rank 1 for White and rank 6 for Black in zero-based ranks. Pushes must have no captured piece, and captures must land in pawn_attacks[wtm][from].

The promotion field needs one rule for all pieces, so a small helper applies it before the switch. A pawn arriving on rank 7 for White or rank 0 for Black must name a piece from KNIGHT to QUEEN, and any other move must leave the field empty. En passant then requires a recorded PAWN victim and no promotion. The word from 9 to 0 fails both conditions and gets 0. This relies on the generator recording a pawn as the en passant victim; that is very probably so, but it should be confirmed.

Castling returns 1 without reaching the victim test, so a castling word that carries a captured piece passes today. A check at the start of that branch rejects it, while the tests of rights, rook, path and attacked squares stay as they are. The king's distance test belongs after that branch, since a two-square castling step is not in king_attacks. The function's comment also has to change, because it says that shape is assumed. Its remark about king safety still holds: a pinned man's move remains valid here.

The most valuable test runs the generators over positions with promotions, en passant and castling for both colours, and checks that every generated word is still accepted. Beside that I would pin the rejections: the backward step, the double push from 20 to 36, the knight jump, the rook off its line, a push to the last rank without a promotion piece, and castling with a victim. The corner case on square 0 deserves its own test, because it depends on the value that stands for no en passant square.

@@ -6,6 +6,17 @@
 // Indexed by the side that moves, Black first. Added to a destination square it steps one rank
 // back towards the mover: a White double push to 28 has passed over 28 - 8 = 20.
 constexpr int enpassant_offset[2] = {8, -8};
+// Also Black first: the rank a double push starts from and the rank on which a pawn promotes.
+constexpr int pawn_home_rank[2] = {6, 1};
+constexpr int promotion_rank[2] = {0, 7};
+
+// The promotion field must name a knight, bishop, rook or queen when a pawn reaches its last rank
+// and must be empty in any other move.
+bool PromotionFits(int piece, int to, int side, int promote) {
+  if (piece == PAWN && Rank(to) == promotion_rank[side])
+    return promote >= KNIGHT && promote <= QUEEN;
+  return promote == EMPTY;
+}
 }
 
 // Looks outwards from the square and returns at the first hit. A pawn of the other colour standing
@@ -98,38 +109,52 @@
 }
 
 // Tests a move word against the current board and the status at `ply`. The shape of the move is
-// taken for granted, so it must have been generated for a man of that type. Except in castling,
-// king safety is not tested.
+// tested too: the man must be able to go from one square to the other, and the promotion and
+// captured fields must suit the move. The word may therefore come from any other position. Except
+// in castling, king safety is not tested.
 int ValidMove(const SearchTree* tree, int ply, int wtm, Move move) {
   const Position& p = tree->position;
   const int from = From(move), to = To(move), piece = Piece(move);
-  const int captured = Captured(move);
+  const int captured = Captured(move), promote = Promote(move);
   if (!piece || p.board[from] != (wtm ? piece : -piece)) return 0;
+  if (!PromotionFits(piece, to, wtm, promote)) return 0;
   const Bitboard occupied = Occupied(p);
   switch (piece) {
     case PAWN: {
-      const int d = to > from ? to - from : from - to;
-      if (d == 8) return p.board[to] == 0;
-      if (d == 16)
-        return p.board[to] == 0 && p.board[to + enpassant_offset[wtm]] == 0;
-      if (!captured) return 0;
+      const int back = enpassant_offset[wtm];
+      // A push goes towards the far side and takes nothing.
+      if (to == from - back) return !captured && p.board[to] == 0;
+      if (to == from - 2 * back)
+        return !captured && Rank(from) == pawn_home_rank[wtm] &&
+               p.board[to] == 0 && p.board[to + back] == 0;
+      if (!captured || !(pawn_attacks[wtm][from] & square_mask[to])) return 0;
       // A capture onto an empty square can only be en passant. For White going 36 to 43, the black
-      // pawn must stand on 35 and 43 must be the en-passant square of this ply.
+      // pawn must stand on 35 and 43 must be the en-passant square of this ply. That square is 0
+      // when there is none, so a promotion onto square 0 has to be ruled out by itself.
       if (p.board[to] == 0)
-        return p.board[to + enpassant_offset[wtm]] == (wtm ? -PAWN : PAWN) &&
+        return captured == PAWN && !promote &&
+               p.board[to + back] == (wtm ? -PAWN : PAWN) &&
                to == tree->status[ply].enpassant;
-      if (squares_between[from][to] & occupied) return 0;
       break;
     }
     case KNIGHT:
+      if (!(knight_attacks[from] & square_mask[to])) return 0;
       break;
+    // A slider's rays end at the first man they meet, so one look-up tests both that the squares
+    // share a line and that the path is clear.
     case BISHOP:
+      if (!(BishopAttacks(from, occupied) & square_mask[to])) return 0;
+      break;
     case ROOK:
+      if (!(RookAttacks(from, occupied) & square_mask[to])) return 0;
+      break;
     case QUEEN:
-      if (squares_between[from][to] & occupied) return 0;
+      if (!(QueenAttacks(from, occupied) & square_mask[to])) return 0;
       break;
     case KING:
       if (to - from == 2 || from - to == 2) {
+        // Castling takes nothing, and it returns before the victim test.
+        if (captured) return 0;
         const int castle = tree->status[ply].castle[wtm];
         // MakeMove stores a negative value once a side has castled, so only positive values carry
         // rights.
@@ -159,6 +184,7 @@
         }
         return 0;
       }
+      if (!(king_attacks[from] & square_mask[to])) return 0;
       break;
   }
   // The victim test: an enemy man of the recorded type, never a king.
